Two start-up tests can pass when the port open has gone wrong. The host port resources test checks the driver's tables but discards how start-up ended, so an open at the wrong address goes unnoticed. The port failure test makes no port check when start-up returns. Both should state whether the door ends or returns and whether a port is left open, so a broken open is caught.

The resources loop calls EndOf(DoorStart) and discards the result. It then checks UartBaseTable, UartIrqTable and UartVectorTable. Those show that the host's values were stored, but not that the open used them. If start-up opened the port first and wrote the tables afterwards, every check would still pass. The existing comment says that the open at 2E0h fails, yet no check confirms it.

The failure loop has a similar hole. EXPECT_FALSE(c.exitCode > 0 && AnyPortOpen()) is automatically satisfied when c.exitCode is -1, the value EndOf gives when start-up returns. A door that wrongly ran as a local session would also return, show no message and send nothing on the wire, so that case could not tell it from a working remote call.

The rig maps its UART at kCom2Base, 2F8h, and has none at 2E0h, so the exit code itself reveals which address was opened. With IRQ 5 and base 2E0h, the present lines pass whether start-up returns or ends. The new lines require exit code 202 and no open port, so an open that went to 2F8h and returned -1 fails the test. With IRQ 5 and base 0, wantBase is 2F8h, so the new lines require -1, an open port, and a doorPort whose BaseAddr is 2F8h and whose IntVector is 0Bh. The value 202 is the low byte of kComNoUart, 8906, and PortFatal takes its code as a uint8_t, so this is probably where the number comes from. I derive the expectation from wantBase instead of adding a column to the table, because the presence of a UART depends on that address alone. Mapping a second UART at 2E0h would let those opens succeed, but it needs more setup and teardown, and the failing open already identifies the address.

In the failure loop I compare AnyPortOpen() with whether the case expects a return. For a case with exit code 99 the requirement stays what it is now: no port may be open afterwards. For a case with -1 the present expression is false whatever AnyPortOpen() gives, whereas the new one demands true. I also check that localMode is off there, which names the fallback directly when it happens. I leave localMode alone for the cases that end, since what it holds after a failed start is not what this test is about.

Order matters in both loops. The port checks have to run before UndoDoorStart, which closes the port. In the resources loop, the ASSERT_NE on doorPort comes after the table checks, so a missing port does not hide a wrong table entry. It stops the test before a null pointer is read, and the rig's destructor closes any port still in PortSlots. All the existing table checks stay as they are, and start-up itself needs no change.

@@ -142,10 +142,20 @@
     config.portBase = c.base;
     BothDropFiles(RemoteCaller(2), config);
     doorState = DoorState();
-    EndOf(DoorStart);  // no UART at 2E0h: that open fails, the tables are still changed
+    // The only UART sits at 2F8h, so how start-up ends tells which address the open really used: at
+    // 2E0h the door ends with the code for a missing UART, the tables still changed, and at 2F8h
+    // start-up returns with the port open.
+    const bool uartThere = c.wantBase == kCom2Base;
+    EXPECT_EQ(EndOf(DoorStart), uartThere ? -1 : 202);
+    EXPECT_EQ(AnyPortOpen(), uartThere);
     EXPECT_EQ(UartBaseTable[1], c.wantBase);
     EXPECT_EQ(UartIrqTable[1], c.wantIrq);
     EXPECT_EQ(UartVectorTable[1], c.wantVector);
+    if (uartThere) {
+      ASSERT_NE(doorPort, nullptr);
+      EXPECT_EQ(doorPort->BaseAddr, c.wantBase);
+      EXPECT_EQ(doorPort->IntVector, c.wantVector);
+    }
     UndoDoorStart();
   }
 }
@@ -185,8 +195,13 @@
     EXPECT_EQ(ScreenRow(3), c.codeLine);
     EXPECT_EQ(wire_.sent, "");
     // The carrier is tested after the port has been opened, so in those cases there really is a
-    // port to close.
-    EXPECT_FALSE(c.exitCode > 0 && AnyPortOpen());  // the exit procedure closed it
+    // port for the exit procedure to close. A start-up that returned must have left it open: a door
+    // that fell back to a local session would show no message and send nothing either.
+    const bool returned = c.exitCode < 0;
+    EXPECT_EQ(AnyPortOpen(), returned);
+    if (returned) {
+      EXPECT_FALSE(doorState.localMode);
+    }
     UndoDoorStart();
     pc::RemoveResidentFossil();
   }
